The Word writer's tests say too little about where bookmarks lie in the saved file. The headers-and-footers test uses bookmarks that end in the order they start, so a start paired with the wrong end could go unnoticed. The picture bullet test only looks for the bookmark's name among the table's bytes. Please cover nested and overlapping bookmarks, including saves that stop inside them or before the second one starts. Also check that the picture bullet bookmark is the only one in its file, starts at the beginning of the text and has room for both pictures.

The bookmark test for headers and footers decodes three tables by hand: the names at 0x142, the starts at 0x14A and the ends at 0x152. The starts table holds positions followed by one number per bookmark, and that number selects an entry in the ends table. This indirection is the part of the format that is easiest to get wrong, because a wrong number still yields a plausible position.

The sample in that test hardly exercises the indirection. The bookmark `main` is cut by the end of the written range, so it ends with the main text, and `head` and `foot` follow in the header story. The ends therefore run in the same order as the starts. A writer that stored each bookmark's own position in the list as its end number would produce the right result for this file.

Nesting separates the two orders. Take the text "One two three four five", with `first` around "two three four" and `second` around "three". `first` starts at 4 and ends at 18, while `second` starts at 8 and ends at 13. The ends in position order are 13 and 18, so `first` has to name end 1 and `second` end 0. A writer that used the bookmark's own number would give `first` the end 13 and `second` the end 18, and the new expectations would reject both.

Overlapping bookmarks are the natural companion case. When `first` ends after "three" and `second` after "four", the ends are 13 and 18 and the numbers follow the order of the starts again. With both shapes in one table of cases, an implementation that always reverses the numbers fails just as one that never does.

The picture bullet test has a different weakness. It builds the UTF-16 bytes of `_PictureBullets` and searches the names table for them. That proves the bytes occur somewhere, but a longer name containing them would pass as well, and nothing is said about what the bookmark covers. The writer's declaration puts the pictures inside that bookmark at the start of the written range, so the position can be asserted too.

Both tests need the same decoding, and so does the new one. I put it into the fixture as `bookmarks`, which returns a name, a start, an end and the end's number for each entry. Another copy of the offset arithmetic in the new test would work, but these offsets depend on the number of bookmarks. The present `16 + 4 * i` is right only for three of them.

In general there are n + 1 positions in front of the end numbers, so the numbers begin at byte 4 * (n + 1). For three bookmarks that is 16, which matches the present constant. For the two bookmarks of the new cases it is 12. The sizes follow the same way: three bookmarks need 28 bytes of starts and 16 bytes of ends, exactly what the existing assertions demand, so moving those checks into the helper loosens nothing.

The helper returns a value, so it cannot use the `ASSERT_` macros, and its size checks become `EXPECT_`. That does not hide a damaged table. A wrong size still fails the test, and `U16` and `U32` read through `at`, so running past a table's end throws instead of returning garbage. I also check that each end number is below the bookmark count, because the ends table has one extra closing position that a number too large by one would silently pick up.

A file without bookmarks may have an empty names table, and reading a count from it would throw. Returning an empty list there lets the caller's own count check report the problem in a readable form.

Saves that stop in the middle deserve cases of their own. If the nested text is written only up to offset 10, inside "three", both bookmarks are still open and both should end with the written text. The existing test already expects this of a single bookmark, comparing its end with the value at 0x4C, and the new cases use the same comparison. Up to offset 6, inside "two", `second` has not begun, so only `first` may appear.

When both bookmarks are cut, their ends share one position, and I see no reason to prescribe which of them gets the lower number. The comparison of end numbers therefore applies only when two bookmarks end in different places. There it demands that the earlier end has the lower number, which for two entries settles both numbers.

I keep both ends away from the paragraph mark by letting " five" follow the last one. Otherwise position 18 would also be the place of the mark, and a failure could be about either thing. The whole paragraph has 24 positions with its mark, so a range up to 24 writes all of it.

For the picture bullets I expect exactly one bookmark, with the exact name and start 0. For the end I ask for at least 2, because the file carries two different pictures and each takes at least one character. An exact end would also fix how a picture is represented in the text, which is not this test's concern. The checks that the bullets come back with their widths stay as they are.

One comment also needs to move. The description of how bookmarks of every story enter the tables stands above the test about one-paragraph headers, merged with that test's own comment. It belongs directly above the bookmark test, where it explains why `main` is listed first and where it ends. The new test goes beside it with a comment on how ends are numbered, so the rules for the bookmark tables can be read together. None of this touches the writer, and if the pairing ever breaks, the failing case names the text and the range that show it.

@@ -68,6 +68,35 @@
     needle += static_cast<char>(Code & 0xFF);
     needle += static_cast<char>(Code >> 8);
     return Grpprl.find(needle + Operand) != std::string::npos;
+  }
+  // A bookmark of a written file: its character positions, and the number of
+  // its end among the file's bookmark ends.
+  struct TWrittenBookmark {
+    std::u16string Name;
+    std::uint32_t Start = 0, End = 0, EndIndex = 0;
+  };
+  // The bookmarks of a written file in the order of its tables.
+  static std::vector<TWrittenBookmark> bookmarks(const TWrittenDoc& W) {
+    std::vector<TWrittenBookmark> read;
+    const std::string names = W.TableAt(0x142), starts = W.TableAt(0x14A), ends = W.TableAt(0x152);
+    if (names.empty()) return read;
+    const std::size_t n = TWrittenDoc::U16(names, 2);
+    // One position more than bookmarks in both; the starts name their ends.
+    EXPECT_EQ(starts.size(), 4 * (n + 1) + 4 * n);
+    EXPECT_EQ(ends.size(), 4 * (n + 1));
+    for (std::size_t i = 0, at = 6; i < n; ++i) {
+      TWrittenBookmark b;
+      const std::uint32_t length = TWrittenDoc::U16(names, at);
+      for (std::uint32_t k = 0; k < length; ++k)
+        b.Name += static_cast<char16_t>(TWrittenDoc::U16(names, at + 2 + 2 * k));
+      at += 2 + 2 * length;
+      b.Start = TWrittenDoc::U32(starts, 4 * i);
+      b.EndIndex = TWrittenDoc::U32(starts, 4 * (n + 1) + 4 * i);
+      EXPECT_LT(b.EndIndex, n) << i;
+      b.End = TWrittenDoc::U32(ends, 4 * static_cast<std::size_t>(b.EndIndex));
+      read.push_back(b);
+    }
+    return read;
   }
 };
 
@@ -431,9 +460,11 @@
   ASSERT_EQ(widthOfBullet(*doc, 2), 200);
   const TWrittenDoc w(SaveDoc(*doc));
   ASSERT_TRUE(w.Ok);
-  std::string name;
-  for (const char16_t ch : std::u16string(u"_PictureBullets")) name += {static_cast<char>(ch), '\0'};
-  EXPECT_NE(w.TableAt(0x142).find(name), std::string::npos);
+  const auto marks = bookmarks(w);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].Name, u"_PictureBullets");
+  EXPECT_EQ(marks[0].Start, 0u);
+  EXPECT_GE(marks[0].End, 2u);  // at least a character for each of the two pictures
   auto copy = reread(w.Image);
   EXPECT_EQ(widthOfBullet(*copy, 0), 400);
   EXPECT_EQ(widthOfBullet(*copy, 1), 0);
@@ -581,9 +612,6 @@
   }
 }
 
-// Bookmarks of every story go into the file's bookmark tables, in the order
-// of their positions: one cut by the end of the written range ends there,
-// before the bookmarks of the stories after the main text.
 // A header or footer of one paragraph reads back as that paragraph: the
 // story's closing paragraph that the file adds is no blank line of it.
 TEST_F(WordWriter, OneParagraphHeadersReadBackWithoutABlankParagraph) {
@@ -597,6 +625,48 @@
   EXPECT_EQ(copy->GetPar(first + 1)->GetWideText(), u"Foot\x02");
 }
 
+// Each bookmark names its end by number, and the ends are in the order of
+// their positions: a bookmark inside another starts second and ends first.
+// Those cut by the end of the written range end with the text; one that starts
+// after the range is left out.
+TEST_F(WordWriter, NestedAndOverlappingBookmarksNameTheirOwnEnds) {
+  const std::string open = "One {\\*\\bkmkstart first}two {\\*\\bkmkstart second}three";
+  const std::string nested = open + "{\\*\\bkmkend second} four{\\*\\bkmkend first} five\\par";
+  const std::string crossed = open + "{\\*\\bkmkend first} four{\\*\\bkmkend second} five\\par";
+  constexpr std::uint32_t cut = 0xFFFFFFFFu;  // ends with the written text
+  const struct {
+    std::string Body;
+    std::int32_t To;                  // the offset where the written range ends
+    std::vector<std::uint32_t> Ends;  // of the bookmarks written
+  } cases[] = {
+      {nested, 24, {18, 13}},
+      {crossed, 24, {13, 18}},
+      {nested, 10, {cut, cut}},
+      {nested, 6, {cut}},
+  };
+  const std::u16string names[] = {u"first", u"second"};
+  const std::uint32_t starts[] = {4, 8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body + " up to " + std::to_string(c.To));
+    auto doc = rtf(c.Body);
+    const TWrittenDoc w(SaveDoc(*doc, TFragment{{0, 0}, {0, c.To}}));
+    ASSERT_TRUE(w.Ok);
+    const auto marks = bookmarks(w);
+    ASSERT_EQ(marks.size(), c.Ends.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].Name, names[i]) << i;
+      EXPECT_EQ(marks[i].Start, starts[i]) << i;
+      EXPECT_EQ(marks[i].End, c.Ends[i] == cut ? w.Fib32(0x4C) : c.Ends[i]) << i;
+    }
+    if (marks.size() == 2 && marks[0].End != marks[1].End) {
+      EXPECT_EQ(marks[0].EndIndex < marks[1].EndIndex, marks[0].End < marks[1].End);
+    }
+  }
+}
+
+// Bookmarks of every story go into the file's bookmark tables, in the order
+// of their positions: one cut by the end of the written range ends there,
+// before the bookmarks of the stories after the main text.
 TEST_F(WordWriter, BookmarksOfHeadersAndFootersAreWritten) {
   auto doc = rtf("{\\header Head.\\par}{\\footer Foot text\\par}"
                  "One {\\*\\bkmkstart main}two\\sect Three{\\*\\bkmkend main}\\par");
@@ -620,26 +690,18 @@
   // with the headers.
   const TWrittenDoc w(SaveDoc(*doc, TFragment{{0, 0}, {1, 2}}));
   ASSERT_TRUE(w.Ok);
-  const std::string names = w.TableAt(0x142), starts = w.TableAt(0x14A), ends = w.TableAt(0x152);
-  ASSERT_EQ(TWrittenDoc::U16(names, 2), 3u);
-  std::u16string read[3];
-  for (std::size_t i = 0, at = 6; i < 3; ++i) {
-    const std::uint32_t n = TWrittenDoc::U16(names, at);
-    for (std::uint32_t k = 0; k < n; ++k) read[i] += static_cast<char16_t>(TWrittenDoc::U16(names, at + 2 + 2 * k));
-    at += 2 + 2 * n;
-  }
-  EXPECT_EQ(read[0], u"main");
-  EXPECT_EQ(read[1], u"head");
-  EXPECT_EQ(read[2], u"foot");
-  ASSERT_EQ(starts.size(), 4u * 4 + 3 * 4);
-  ASSERT_EQ(ends.size(), 4u * 4);
+  const auto marks = bookmarks(w);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].Name, u"main");
+  EXPECT_EQ(marks[1].Name, u"head");
+  EXPECT_EQ(marks[2].Name, u"foot");
   const std::uint32_t ccpText = w.Fib32(0x4C), ccpHdd = w.Fib32(0x54);
   ASSERT_GT(ccpHdd, 0u);
   const std::string headers = w.Word.substr(1536 + ccpText, ccpHdd);
   std::uint32_t start[3], end[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    start[i] = TWrittenDoc::U32(starts, 4 * i);
-    end[i] = TWrittenDoc::U32(ends, 4 * TWrittenDoc::U32(starts, 16 + 4 * i));
+    start[i] = marks[i].Start;
+    end[i] = marks[i].End;
   }
   EXPECT_EQ(start[0], 4u);
   EXPECT_EQ(end[0], ccpText);
